Renaming an item in the explorer leaves the Back and Forward history pointing at its old path. If someone visits a folder, goes back to its parent, renames the folder there and then goes forward, the explorer tries to open a path that no longer exists. Locations deeper inside the renamed folder have the same problem.

After a successful rename, history locations at or below the renamed item should lead to the same place under its new name, while similarly named siblings stay untouched. Going back or up should still select the entry on the way, even when the two paths are spelled with different separators.

When `commit_rename` succeeds, it closes the editor with `cancel_rename`, calls `reload_keeping_selection` and then looks for the item again by its new path, `*renamed`. That takes care of the listing, but nothing in this sequence deals with the back and forward history. The widget keeps that history as two vectors of path strings, `back_stack_` and `forward_stack_`, and any string that runs through the renamed item still holds the old name.

Suppose the user is in "/a/b", goes back to "/a" and renames "b" to "c". `forward_stack_` holds "/a/b" before the rename and still holds it afterwards, so the next Forward asks for a folder that is gone and probably ends in the read error. With the new lines the stored string becomes "/a/c" before the reload, and Forward opens the folder the user was in. A deeper location such as "/a/b/d" becomes "/a/c/d" in the same pass.

I considered dropping the stale locations instead, but that discards places that still exist and makes Back skip folders for no reason the user can see. Repairing a path when Back or Forward fails would be worse, because by then the connection between the old and the new name is lost. `commit_rename` is the point where both names are known for certain, so that is where the history should be corrected.

Matching has to go by path components. A plain string prefix test would let a rename of "/a/b" also rewrite "/a/b2", which is a different folder. `path_starts_with` in fileops is documented as a component-wise test, and `same_path` covers the item itself. I check both, so the result does not depend on whether a path counts as a prefix of itself. With "/a/b" renamed to "/a/c", "/a/b2" matches neither test and keeps its value.

For the rewriting, I take the new item path and append the components of the stored location that follow those of the old item. Cutting the stored string at the byte length of the old path would go wrong when the spellings differ. "/a//b/d" names the same place as "/a/b/d", but its first four bytes are "/a//" and not "/a/b". `path_components` ignores repeated separators, so "/a//b/d" has the parts "a", "b" and "d". Skipping the two parts of "/a/b" leaves "d", and joining that to "/a/c" gives "/a/c/d".

This has a side effect that matters to `select_towards`. A rewritten location takes the spelling of the listing in which the rename was made. If that listing uses "/a//c", the history may now hold "/a//c/d", while a later listing of "/a" shows the entry "/a/c". The present test uses `left.starts_with(path)` followed by a check for a slash, so "/a//c/d" does not match "/a/c" and nothing gets selected. With `path_starts_with(left, path)` the two agree by component and the entry is selected. An exact match still goes through `same_path`, and a location with the same spelling, such as "/a/c/d" under "/a/c", matches as it does today.

The order inside `commit_rename` needs care, because `entry` is a reference into `entries_` and the reload replaces that listing. The history therefore has to be updated before `reload_keeping_selection`, while `entry.path` still holds the old path. Doing it after `cancel_rename` is fine, since `entry` is bound to the element itself and does not depend on `rename_target_`. This way I need no extra copy of the old path.

A failed rename returns early with its status message, well before the history is touched, so the stacks stay as they are when nothing changed on disk. The rewriting only replaces strings in place: neither stack changes its length or order, and the number of Back and Forward steps is the same as before. Locations inside an archive that run through the archive file should follow it too, because they are ordinary paths with the file as one component. If the new name no longer marks the file as an archive, opening such a location will probably still fail, which is correct for what is then on disk.

I keep the two helpers in the anonymous namespace and pass the stacks by reference, so the class declaration stays as it is. One helper answers where a single location has moved, or nothing if the rename does not affect it. The other applies that answer to a whole stack, and `commit_rename` calls it once for each direction.

A test should visit a nested folder, return to the parent, rename the folder through the rename field and check `back_stack()` and `forward_stack()`, then go forward and expect the new location without a load error. It should also keep a sibling like "b2" in the history and require that it is unchanged, and check that a refused rename leaves both stacks alone. For `select_towards`, a location with a doubled separator should still select the matching entry after going back or up.

@@ -46,6 +46,29 @@
         }
     }
     return text;
+}
+
+// Where the location `path` is found after the item `from` was renamed to `to`. Gives nothing when
+// `path` is neither that item nor below it, so the rename does not concern it.
+std::optional<std::string> location_after_rename(std::string_view path, std::string_view from,
+                                                 std::string_view to) {
+    // Whole components are compared: renaming "/a/b" does not concern "/a/b2".
+    if (!fileops::same_path(path, from) && !fileops::path_starts_with(path, from)) return std::nullopt;
+    const fileops::PathComponents item = fileops::path_components(from);
+    const fileops::PathComponents location = fileops::path_components(path);
+    // The components below the item are kept and put under its new path. Counting components rather
+    // than bytes also works when `path` and `from` are spelled differently, as "/a//b/d" and "/a/b".
+    std::string moved(to);
+    for (std::size_t i = item.parts.size(); i < location.parts.size(); ++i)
+        moved = fileops::join_path(moved, location.parts[i]);
+    return moved;
+}
+
+// Makes the locations of a history stack follow a rename. Their number and order stay the same.
+void follow_rename(std::vector<std::string>& stack, std::string_view from, std::string_view to) {
+    for (std::string& path : stack) {
+        if (auto moved = location_after_rename(path, from, to)) path = std::move(*moved);
+    }
 }
 
 std::optional<std::string> xdg_dir(const char* variable, const char* fallback_under_home) {
@@ -165,8 +188,9 @@
 void FileExplorerWidget::select_towards(const std::string& left) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::string& path = entries_[i].path;
-        const bool on_the_way = fileops::same_path(path, left) ||
-                                (left.starts_with(path) && left.size() > path.size() && left[path.size()] == '/');
+        // Compared by components, because `left` may be spelled differently from the listing: a
+        // history location that followed a rename has the spelling of the listing renamed in.
+        const bool on_the_way = fileops::same_path(path, left) || fileops::path_starts_with(left, path);
         if (on_the_way) return select_and_reveal(i);
     }
 }
@@ -341,6 +365,10 @@
         return;
     }
     cancel_rename();
+    // Back and Forward must not lead to the old name, neither to the item itself nor to a folder
+    // below it. This comes before the reload, which replaces the listing `entry` refers into.
+    follow_rename(back_stack_, entry.path, *renamed);
+    follow_rename(forward_stack_, entry.path, *renamed);
     // The reload reorders the entries, so the renamed item is found again by its new path.
     reload_keeping_selection();
     // The item keeps the selection under its new name, wherever the order puts it.
